The fab panel tests hand the checker files with LF line ends only. The checker and the outline reader are both meant to take CR LF as well, as a file saved on Windows may have, but no test here would notice if that stopped working. Please have every panel these tests check, clean, broken or scored, also read with CR LF line ends, and require the same faults with the same line numbers. The board outline tests should get the same treatment and require the same rings. What the existing cases expect must stay as it is.

The panel tests build a file as text, pass it to `CheckFabPanel`, and compare the result of `FabFaultText` either with an empty string or with a text that must appear in it. The outline test does the same with `BoardOutlines` and a list of rings. In all of these places the text goes to the reader exactly as `Write` or a string literal gives it, and its lines end in a plain LF.

The readers promise more than that. The declaration of `CheckProjectRead` says that line ends may be CR LF or LF, and `EachLine` in the panel checker's header says the same of the lines it splits. `EachLine` keeps the promise with one small step: after cutting a line at the LF, it drops a trailing CR. Nothing in these tests depends on that step, so it could disappear without a failure.

The effect of losing it would be large. `Split` separates tokens at spaces and tabs only, so a CR that is not dropped stays attached to the last unquoted token. A header line would then give the token `[board]` followed by a CR, which no longer equals `"[board]"` in `PanelReader`. The reader would skip that section, and the edge would have no rings at all. A test with LF text would still pass, because its header line never held a CR.

I considered adding a few cases that turn CR LF on, such as one clean panel and one broken one. That would cover the header lines, but it leaves it to whoever writes the next case to think of line ends again. The property I want is general: the line end must not influence the result for any panel. So it belongs in the path that every case takes, not in a selection of cases.

For that reason I put the comparison into a helper, `FaultsOf`, which the tests call instead of chaining `Write`, `CheckFabPanel` and `FabFaultText` themselves. It checks the LF text, checks the same text with CR LF, expects the two fault texts to be equal, and returns the LF one. The callers keep their own assertion on the returned text, so what each existing case demands is unchanged and the new demand comes on top of it.

Comparing the whole fault text is stricter than searching the CR LF result for the case's expected text. `FabFaultText` prints the line number where a fault has one, so equality also pins the numbering. A reader that counted a CR as a line end of its own would roughly double the numbers. Equality catches that even in cases whose expected text mentions no line, and it catches an extra fault that a substring search would let through.

`FaultsOf` calls `Write` once and converts the result, rather than writing the drawing twice. Both readings therefore start from the same text. The conversion also comes after everything else `Write` does to the file, so a case that replaces some text in it can go on matching against LF.

The conversion itself is `WithCrLf`, which copies the text and puts a CR before each LF. For `"[board]\n\n[end]\n"`, which has 15 characters, it gives `"[board]\r\n\r\n[end]\r\n"`, which has 18. The blank line in the middle becomes a line holding only a CR, which is worth having in the input, since a reader that kept the CR would no longer see that line as blank. A text without any LF comes back unchanged. The input must not contain CR LF already, because such a line would then end in two CRs, and the comment on the function says so.

The outlines need a second helper, `RingsOf`, because `BoardOutlines` takes only the text and returns rings, not faults. It works the same way: it reads both forms, expects equal rings, and returns those of the LF text. It takes the text rather than a `Drawing`, since the test with two contours in one outline uses a literal that no `Drawing` produces. For that literal the LF reading must still give the ring through (0, 0), (0, 9), (9, 9), (9, 0) and the ring through (3, 3), (3, 6), (6, 6), (6, 3). Now the CR LF reading must give the same two rings.

There is one way in which all this could become worthless: if `WithCrLf` returned its input unchanged, both readings would be identical and every comparison would hold trivially. I therefore pin it with a test of its own. That test checks three short literals, and then, for a written panel of either version, that the converted text differs from the original and equals it again once the CRs are erased. Together these show that line ends change and nothing else does.

The mismatch assertions inside the helpers report the helper's line, not the line of the calling test. I accept that, because gtest still prints the name of the running test, and for the parameterised suites that name includes the case. The added message says that the CR LF reading is the one that differs, so a failure there is not mistaken for an ordinary wrong fault text.

The cost is a second reading of every panel, which roughly doubles the checking time of these tests. The panels are small drawings, so I expect this hardly matters, though a case that adds thousands of parts would probably feel it most. I leave out files that mix both line ends, since the readers' comments speak of CR LF or LF and I would rather pin what they plainly promise. No new include is needed, because the helpers use only strings, vectors and functions the tests already call.

@@ -135,6 +135,38 @@
             text.replace(at, from.size(), to);
     }
     return text;
+}
+
+// The text with a CR before each LF, as a file saved on Windows may have it. The text must not
+// hold CR LF already, or those lines would end in two CRs.
+std::string WithCrLf(const std::string& text) {
+    std::string converted;
+    for (const char c : text) {
+        if (c == '\n')
+            converted += '\r';
+        converted += c;
+    }
+    return converted;
+}
+
+// The faults of the drawing's file, one a line. The file is checked with either line end: CR LF
+// must give the very faults that LF gives, in the same order and with the same line numbers.
+std::string FaultsOf(const Drawing& d) {
+    // Written once, so that both readings start from the same text and a failing edit is reported
+    // a single time.
+    const std::string text = Write(d);
+    const std::string faults = FabFaultText(CheckFabPanel(text, d.Expect));
+    EXPECT_EQ(FabFaultText(CheckFabPanel(WithCrLf(text), d.Expect)), faults)
+        << "with CR LF line ends";
+    return faults;
+}
+
+// The rings of the text's board outlines, which must be the same with either line end. It takes
+// text, not a drawing, for outlines that Write does not produce.
+std::vector<FabRing> RingsOf(const std::string& text) {
+    const std::vector<FabRing> rings = BoardOutlines(text);
+    EXPECT_EQ(BoardOutlines(WithCrLf(text)), rings) << "with CR LF line ends";
+    return rings;
 }
 
 // 60 x 30 mm, a frame of 5 mm, boards A_ (7..27 x 7..23 mm) and B_ (29..53 x 7..23 mm) 2 mm
@@ -285,7 +317,7 @@
     if (GetParam().Change)
         GetParam().Change(d);
     // No faults give an empty text; on a mismatch gtest prints the faults found.
-    EXPECT_EQ(FabFaultText(CheckFabPanel(Write(d), d.Expect)), "");
+    EXPECT_EQ(FaultsOf(d), "");
 }
 
 const FabCase CleanCases[] = {
@@ -337,7 +369,7 @@
 TEST_P(BrokenPanelTest, NamesTheFault) {
     Drawing d = Base(GetParam().Newer);
     GetParam().Change(d);
-    const std::string faults = FabFaultText(CheckFabPanel(Write(d), d.Expect));
+    const std::string faults = FaultsOf(d);
     // A substring test: the case passes if its text appears anywhere among the faults, which may
     // hold others.
     EXPECT_NE(faults.find(GetParam().Fault), std::string::npos) << faults;
@@ -546,7 +578,7 @@
 
 TEST(ScoredPanelCheckTest, ReadsTheScoredPanelWithoutAFault) {
     const Drawing d = Scored();
-    EXPECT_EQ(FabFaultText(CheckFabPanel(Write(d), d.Expect)), "");
+    EXPECT_EQ(FaultsOf(d), "");
     // Without a frame the grid is the panel, its outer edges routed and not scored.
     Drawing bare = Scored();
     // Boards 0..25 and 25..50 mm fill the 50 x 20 mm panel, so the only edge inside it is x 25.
@@ -557,7 +589,7 @@
     bare.Expect.Height = Mm(20);
     bare.Expect.Boards = {{"A_", 0, 0, Mm(25), Mm(20)}, {"B_", Mm(25), 0, Mm(50), Mm(20)}};
     bare.Expect.ToolingHoles = bare.Expect.Fiducials = false;
-    EXPECT_EQ(FabFaultText(CheckFabPanel(Write(bare), bare.Expect)), "");
+    EXPECT_EQ(FaultsOf(bare), "");
 }
 
 struct ScoredCase {
@@ -576,7 +608,7 @@
 TEST_P(BrokenScoredPanelTest, NamesTheFault) {
     Drawing d = Scored();
     GetParam().Change(d);
-    const std::string faults = FabFaultText(CheckFabPanel(Write(d), d.Expect));
+    const std::string faults = FaultsOf(d);
     EXPECT_NE(faults.find(GetParam().Fault), std::string::npos) << faults;
 }
 
@@ -624,7 +656,7 @@
     for (const bool newer : {false, true}) {
         Drawing d = Base(newer);
         LShaped(d);
-        const std::vector<FabRing> rings = BoardOutlines(Write(d));
+        const std::vector<FabRing> rings = RingsOf(Write(d));
         EXPECT_EQ(rings, d.Rings) << (newer ? "newer" : "older");
     }
     // One outline with two contours, given in plain nanometres: each corner's last field numbers
@@ -633,8 +665,23 @@
         "[options]\nfile_version: 2.032\n[board]\noutline: 8 0 0 0 -1\n"
         "  corner: 1 0 0 0 0\n  corner: 2 0 9 0 0\n  corner: 3 9 9 0 0\n  corner: 4 9 0 0 0\n"
         "  corner: 5 3 3 0 1\n  corner: 6 3 6 0 1\n  corner: 7 6 6 0 1\n  corner: 8 6 3 0 1\n";
-    EXPECT_EQ(BoardOutlines(contours), (std::vector<FabRing>{{{0, 0}, {0, 9}, {9, 9}, {9, 0}},
-                                                             {{3, 3}, {3, 6}, {6, 6}, {6, 3}}}));
+    EXPECT_EQ(RingsOf(contours), (std::vector<FabRing>{{{0, 0}, {0, 9}, {9, 9}, {9, 0}},
+                                                       {{3, 3}, {3, 6}, {6, 6}, {6, 3}}}));
+}
+
+// The comparisons in FaultsOf and RingsOf say something only if WithCrLf changes the line ends,
+// and nothing besides them.
+TEST(LineEndsTest, CrLfStandsWhereLfStood) {
+    EXPECT_EQ(WithCrLf(""), "");
+    EXPECT_EQ(WithCrLf("[board]"), "[board]");
+    EXPECT_EQ(WithCrLf("[board]\n\n[end]\n"), "[board]\r\n\r\n[end]\r\n");
+    for (const bool newer : {false, true}) {
+        const std::string text = Write(Base(newer));
+        std::string back = WithCrLf(text);
+        EXPECT_NE(back, text) << (newer ? "newer" : "older");
+        std::erase(back, '\r');
+        EXPECT_EQ(back, text) << (newer ? "newer" : "older");
+    }
 }
 
 }  // namespace
